The wait loop in StopRequest::waitFor mixes the details of calling poll, including a special case for a missing pipe, with its decisions about raises and deadlines. Make the loop easier to read and check, because stop requests depend on it, without changing what waiters get.

waitFor does two jobs in one loop body. It decides whether the request is raised, whether the deadline has passed and whether a stale wake has to be drained. It also builds a pollfd, picks a descriptor count of 1 or 0 depending on whether waiterPipe_[0] is valid, casts the slice to int and keeps poll's raw result in ready. The decisions are the subtle part, and the system call details sit between them. The count expression is also redundant, because poll ignores an entry whose descriptor is negative and still sleeps for its timeout.

I move the poll call into a small file-local helper beside wake and drain, which takes the descriptor and the time to sleep and returns whether poll reported it ready. Always passing a count of 1 removes the special case without a separate branch for a missing pipe. I could fold the drain into the helper too, but the drain is right only when nothing is raised, and that check belongs in waitFor next to the comment that explains it. I also leave the deadline arithmetic in the loop, since it decides when to return false.

Take an unraised request with 10 ms left, assuming kLongestSlice is longer than that. With a valid pipe, the present code polls one descriptor for 10 ms, gets 0 and goes round again, and the new code does the same. With waiterPipe_[0] at -1, the present code passes a count of 0, while the new code passes 1 with descriptor -1. Both calls sleep for 10 ms and return 0, so the drain is skipped either way. If a signal interrupts poll, the result is -1. The present code fails the ready > 0 test, the helper returns false, and in both cases the loop checks raised() again.

The order of evaluation matters: raised() must be read after poll returns, or a raise that arrives during the sleep could have its wake byte drained. The && keeps that order. Tests should pin down that waitFor returns false on an unraised request and true at once on a raised one, even with 0 ms. A case where a wake byte is left behind with nothing raised is also worth having, though it is probably hard to provoke reliably from outside. Callers such as MoveRunner use only the bool that waitFor returns, so nothing changes for them.

@@ -39,6 +39,13 @@
     // A full pipe is already awake.
     const ssize_t ignored = ::write(fd, &byte, 1);
     (void)ignored;
+}
+
+// Sleeps until the descriptor is ready to read or the time is over; true when it is ready.
+// poll passes over a negative descriptor, so without a pipe this only sleeps.
+bool readableWithin(int fd, std::chrono::milliseconds time) {
+    pollfd wakeUp{fd, POLLIN, 0};
+    return ::poll(&wakeUp, 1, static_cast<int>(time.count())) > 0;
 }
 
 void drain(int fd) {
@@ -88,13 +95,10 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
-        const auto slice = std::min(left, kLongestSlice);
-        pollfd wakeUp{waiterPipe_[0], POLLIN, 0};
-        const int ready =
-            ::poll(&wakeUp, waiterPipe_[0] >= 0 ? 1 : 0, static_cast<int>(slice.count()));
+        const bool woken = readableWithin(waiterPipe_[0], std::min(left, kLongestSlice));
         // A raise counts before it wakes, so a wake with nothing raised is one that a clear
         // overtook: it is dropped, or every later wait would return at once to find nothing.
-        if (ready > 0 && !raised()) drain(waiterPipe_[0]);
+        if (woken && !raised()) drain(waiterPipe_[0]);
     }
     return true;
 }
